Decoding a row is meant to fail for bytes that are not an encoded row, but a varint is accepted in forms the encoder never writes. An integer or length padded with a final zero byte decodes as if it were fine, and a tenth byte whose upper bits do not fit in 64 bits silently loses them. Damaged journal bytes can then pass as a valid row whose encoding differs from what is stored. Such varints should be rejected in integers, text lengths and row lengths alike, while everything the encoder writes decodes as it does today.

The contract of decodeRow is that it returns nullopt for bytes that are not an encoded row, and decodeRows likewise returns false for bytes that are not a block. Both depend on readVarint for integers and lengths, and readVarint is more lenient than that contract. It fails only when the bytes run out, or when ten bytes go by, before one without the continuation bit. Any other sequence is taken as a number.

That leaves two kinds of input that decode although no encoder produces them. The first is a padded varint, where the last byte is zero and follows bytes that carry the continuation bit. The second is a ten-byte varint whose last byte holds more than the single bit that still fits. At shift 63 the expression quint64(byte & 0x7f) << shift keeps bit 0 of that byte and drops the other six, so the excess disappears without a sign.

This matters because the encoding is promised to be canonical: equal rows have equal encodings, bit for bit, and the digests rely on it. If two byte strings decode to the same row, decoding is no longer the reverse of encoding. A row read from a padded form and encoded again gives different bytes, so a digest over the stored bytes and a digest over the decoded row would disagree, with no hint that the stored bytes were at fault.

Take the row bytes 01 83 00. The type byte says Integer, then readVarint takes 3 from 0x83 and nothing from 0x00, so z is 3 and the zigzag step gives -2. The proper encoding of -2 is 01 03. Today decodeRow returns a row with -2 for both. With the stricter rule, 01 03 still gives -2, and 01 83 00 gives nullopt, because its last byte is zero at shift 7.

The overflow case shows at the other end of the range. The smallest qint64 has the zigzag value 2^64 - 1, which is nine bytes of 0xFF followed by 0x01. At present nine bytes of 0xFF followed by 0x7F decode to the same smallest integer, since six of the seven payload bits in the tenth byte are shifted out. The new check refuses a tenth byte above 1, so only the first form is accepted. That bound also covers a tenth byte with the continuation bit set, which already fails today because the loop ends.

The smallest fix would be two conditions inside readVarint. I want to go further, because the decoding side is spread over raw pointer handling. decodeRow and decodeRows each set up their own p and end, readText and decodeRows each repeat the comparison of a length with the bytes left, and the Real case has its own bound of 8 and advances p by hand. Rules about what counts as a whole item belong in one place.

So I introduce a small ByteReader in the unnamed namespace that owns the position and the end. It takes a single byte, a varint, a given number of bytes, or a block preceded by its varint length. Except for the single byte, each take returns a std::optional, which fits decodeRow, since that already reports failure with std::nullopt. The single byte needs no check of its own, because decodeRow reads the type byte only after atEnd returns false, and varint tests atEnd on every turn of its loop.

With this in place, readText is no longer needed. A text is a block converted with QString::fromUtf8, and a row inside an encodeRows block has the same shape, a length and then its bytes. Both go through the same bound, so a declared length larger than the remaining bytes fails for each of them, just as it does now. The Real case takes eight bytes and assembles them low byte first, as before.

An alternative would be to leave reading lenient and have decodeRow encode its result again and compare it with the input. That would catch padded varints, but it would cost a second pass and a buffer for every row. It would also reject texts whose stored bytes are not valid UTF-8, because fromUtf8 replaces what it cannot read. The SQLite reader passes a column's bytes to appendUtf8 directly, so such texts can probably exist in a journal, and they must go on decoding. I therefore limit the strictness to varints.

A few boundaries need care. A single zero byte is the correct form of zero, so the padding check applies only when shift is above 0. An empty text has length 0 and stays valid, and so does a zero-length row in a block, which decodes to an empty Row. Input of size zero still gives an empty row from decodeRow and true from decodeRows, because atEnd is true before the first read.

Nothing that is written changes. The encoding functions and both digests stay as they are, so existing journals keep their bytes, and every varint written in its shortest form passes the new checks. This assumes that appendVarint is the only thing that has ever written these varints. The promise of equal encodings suggests so, but I should confirm it for older journals before relying on it.

For callers, the visible difference is that some damaged bytes now fail where they used to yield a value. The journal entry code turns a failed decodeRow into an empty Row with value_or, so there such bytes end up the way any other unreadable row already does. decodeRows keeps its documented behaviour on failure: rows decoded before the bad one stay appended. I leave that alone, since a change there would be a separate decision about what a failed read should leave behind.

The comments need to follow the code. The one above readVarint names only running out of bytes as a cause of failure, so it goes away with the function, and ByteReader states the rule for varints beside each check. The introduction to the file says that the digests depend on bit-identical encodings, and I extend that sentence to say why decoding refuses a varint spelled differently. That is the reason a later reader would need before loosening the checks again.

Tests should pin both sides of each boundary. For integers, 01 00 gives 0, 01 83 00 gives nullopt, nine 0xFF bytes and 0x01 after the type byte give the smallest qint64, and the same with 0x7F gives nullopt. For a text, 03 01 41 is "A", while 03 81 00 41 also reads as "A" today and must now fail. For a block, 82 00 01 02 currently appends a row holding 1, and decodeRows should return false for it while still accepting 02 01 02.

@@ -4,7 +4,8 @@
  * values without decoding, and rows can be packed into length-prefixed blocks. Digests hash these
  * encodings: RowDigest adds up two 64-bit hashes per row along with the count, while
  * SortedRowDigest sorts every encoding and hashes them in that order. Both digests depend on equal
- * rows having bit-identical encodings.
+ * rows having bit-identical encodings, so decoding refuses a varint that is not spelled the way the
+ * encoder spells it.
  */
 #include "journal/ImageRows.h"
 
@@ -30,19 +31,57 @@
     out.append(char(v));
 }
 
-// Reads at most ten bytes. It returns false when the bytes run out before a byte without the
-// continuation bit. On return `p` points past the last byte read.
-bool readVarint(const char*& p, const char* end, quint64& v)
-{
-    v = 0;
-    for (int shift = 0; shift < 64 && p < end; shift += 7) {
-        const auto byte = quint8(*p++);
-        v |= quint64(byte & 0x7f) << shift;
-        if (!(byte & 0x80))
-            return true;
-    }
-    return false;
-}
+// Takes encoded items off the front of a run of bytes. A take gives nullopt when the bytes left do
+// not start with a whole item; the run is then bad and is not read any further.
+class ByteReader {
+public:
+    ByteReader(const char* data, qsizetype size) : m_at(data), m_end(data + size) {}
+
+    bool atEnd() const noexcept { return m_at >= m_end; }
+    // Only for a reader that is not at its end.
+    char byte() { return *m_at++; }
+
+    // A varint of at most ten bytes, in the one form appendVarint gives it.
+    std::optional<quint64> varint()
+    {
+        quint64 v = 0;
+        for (int shift = 0; shift < 64 && !atEnd(); shift += 7) {
+            const auto next = quint8(byte());
+            // Only bit 63 is left for a tenth byte, so anything above 1 does not fit.
+            if (shift == 63 && next > 1)
+                return std::nullopt;
+            v |= quint64(next & 0x7f) << shift;
+            if (next & 0x80)
+                continue;
+            // A last byte of zero after others is padding: 0x83 0x00 is 3, which is written 0x03.
+            if (next == 0 && shift > 0)
+                return std::nullopt;
+            return v;
+        }
+        return std::nullopt;
+    }
+
+    // The next `size` bytes. A size larger than the bytes left fails.
+    std::optional<QByteArrayView> take(quint64 size)
+    {
+        if (size > quint64(m_end - m_at))
+            return std::nullopt;
+        const QByteArrayView bytes(m_at, qsizetype(size));
+        m_at += size;
+        return bytes;
+    }
+
+    // The bytes that follow their varint length: a text, or a row in a block of rows.
+    std::optional<QByteArrayView> block()
+    {
+        const auto length = varint();
+        return length ? take(*length) : std::nullopt;
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+};
 
 void appendText(QByteArray& out, const QString& text)
 {
@@ -88,17 +127,6 @@
         encodeValue(out, v);
 }
 
-bool readText(const char*& p, const char* end, QString& text)
-{
-    quint64 length = 0;
-    // A declared length larger than the bytes left fails rather than reading past `end`.
-    if (!readVarint(p, end, length) || length > quint64(end - p))
-        return false;
-    text = QString::fromUtf8(p, qsizetype(length));
-    p += length;
-    return true;
-}
-
 } // namespace
 
 QByteArray encodeRow(const Row& row)
@@ -112,44 +140,43 @@
 std::optional<Row> decodeRow(const char* data, qsizetype size)
 {
     Row row;
-    const char* p = data;
-    const char* end = data + size;
-    while (p < end) {
+    ByteReader in(data, size);
+    while (!in.atEnd()) {
         // A type byte outside Null to DateTime, RealSingle included, rejects the whole row.
-        switch (ValueType(*p++)) {
+        switch (ValueType(in.byte())) {
         case ValueType::Null:
             row.emplace_back();
             break;
         case ValueType::Integer: {
-            quint64 z = 0;
-            if (!readVarint(p, end, z))
+            const auto z = in.varint();
+            if (!z)
                 return std::nullopt;
             // Undoes the zigzag: z=3 gives 1 ^ -1 = -2.
-            row.emplace_back(qint64(z >> 1) ^ -qint64(z & 1));
+            row.emplace_back(qint64(*z >> 1) ^ -qint64(*z & 1));
             break;
         }
         case ValueType::Real: {
-            if (end - p < 8)
+            const auto bytes = in.take(8);
+            if (!bytes)
                 return std::nullopt;
             quint64 bits = 0;
             for (int b = 0; b < 8; ++b)
-                bits |= quint64(quint8(p[b])) << (8 * b);
-            p += 8;
+                bits |= quint64(quint8((*bytes)[b])) << (8 * b);
             row.emplace_back(std::bit_cast<double>(bits));
             break;
         }
         case ValueType::Text: {
-            QString text;
-            if (!readText(p, end, text))
-                return std::nullopt;
-            row.emplace_back(std::move(text));
+            const auto text = in.block();
+            if (!text)
+                return std::nullopt;
+            row.emplace_back(QString::fromUtf8(text->data(), text->size()));
             break;
         }
         case ValueType::DateTime: {
-            QString text;
-            if (!readText(p, end, text))
-                return std::nullopt;
-            row.emplace_back(DateTimeText {std::move(text)});
+            const auto text = in.block();
+            if (!text)
+                return std::nullopt;
+            row.emplace_back(DateTimeText {QString::fromUtf8(text->data(), text->size())});
             break;
         }
         default:
@@ -230,18 +257,16 @@
 
 bool decodeRows(const char* data, qsizetype size, std::vector<Row>& rows)
 {
-    const char* p = data;
-    const char* end = data + size;
-    while (p < end) {
-        quint64 length = 0;
+    ByteReader in(data, size);
+    while (!in.atEnd()) {
         // When false is returned, the rows decoded before the bad one stay appended.
-        if (!readVarint(p, end, length) || length > quint64(end - p))
+        const auto bytes = in.block();
+        if (!bytes)
             return false;
-        auto row = decodeRow(p, qsizetype(length));
+        auto row = decodeRow(bytes->data(), bytes->size());
         if (!row)
             return false;
         rows.push_back(std::move(*row));
-        p += length;
     }
     return true;
 }
